The byte layout of a container image is worked out twice on the writing side: once as arithmetic in `container_size` and again as the sequence of stores in `write_container`. The check for missing custom-operator sections is duplicated as well. Callers allocate from the first and fill with the second, so a layout change made in one place alone would leave the buffer and the written bytes disagreeing. The size and the bytes should follow from a single statement of the layout. Images, sizes, and the exception for a missing section must stay exactly as they are.

On the writing side, two functions each know the whole layout. `container_size` has two return expressions, one for plain versions and one for versions with custom operators. `write_container` encodes the same facts again as stores at fixed offsets, a `memset` for the reserved area, a `memcpy` for the export data and calls to `put_section`. Nothing connects the two except that whoever wrote them counted correctly.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is only by hand. `container_size` says `3 * kContainerSizeField` because `write_container` happens to write three size-prefixed sections after the export data. If someone adds a fourth section to the writer and forgets that factor, both functions still compile and each looks reasonable when read alone.

The agreement matters because callers use the two as a pair. `build_container` sizes a vector with the first and fills it with the second. The Python codec module does the same by hand: it takes `container_size(sections)` and then has `write_container` write straight into a bytes object. `write_container` takes a bare pointer and no length, so it cannot notice that the buffer has another size than it expects.

The missing-section check shows the same duplication on a small scale. The identical `std::invalid_argument` with the identical text is thrown in both functions, and a comment in `write_container` explains that it is checked again because the function can be called directly. That reason is sound, and both entry points must keep refusing such input. It does not require two copies of the condition, though, as long as both entry points run through the same code.

So I want one function that walks the layout, and both public functions should call it. I call it `emit_container`. It takes the sections and an output pointer, and returns the byte length of the image. `container_size` passes `nullptr` and returns the result, while `write_container` passes the caller's buffer and ignores the result. The order of fields, the reserved gap and the choice of custom sections then stand in one place.

The walk needs something that can either write or merely count. I add a small `Writer` class that holds the output pointer and the number of bytes emitted so far. Each of its primitives stores its bytes only when there is a buffer, and always advances `size_`. Because the write position is `out_ + size_`, the count is not a parallel calculation that could drift: it is the very offset at which the next byte goes. The name and the style also pair with the existing `Reader` on the parsing side.

I considered two alternatives. One is to keep the arithmetic and have `write_container` compare its final position with `container_size`. That detects a disagreement only after the bytes are written, and it keeps both descriptions. The other is a template over two sink types, one counting and one writing. That works, but it needs two classes with matching members to replace one pointer test per primitive. For an image with at most six numeric fields, the cost of that test is negligible next to copying the sections.

The fixed offsets deserve care. The present writer stores the magic at `out`, the version at `out + 8` and the export size at `out + 16`, then continues at `kContainerPlainExportOffset`, which is 24. Three consecutive `put_u64` calls advance by `kContainerSizeField` each, which is 8, so they land on 0, 8 and 16 and leave the position at 24. For custom versions, `put_zeros` then covers `kContainerCustomOpExportOffset - kContainerPlainExportOffset`, that is 40 bytes, and the export data begins at 64 as before.

Take version 1 with 100 export bytes and 10 configuration bytes. The present `container_size` returns 24 + 100 + 8 + 10 = 142. Under the new code, the three header fields bring `size_` to 24, the export data to 124, the configuration size field to 132 and the configuration itself to 142. The two existing examples in the comment above `container_size` therefore stay true, and I leave that comment alone.

Version 2 with the same sections and custom sections of 5 and 7 bytes gives 64 + 100 + 24 + 10 + 5 + 7 = 210 today. In the new walk, the position is 24 after the header, 64 after the zeros, 164 after the export data and 182 after the sized configuration. The two custom sections, each with its own 8-byte size field, take it to 195 and then 210. When writing, those same intermediate values are the offsets of the stores.

Empty sections need the same treatment as now. An empty `ByteView` may have a null `data`, and the present code avoids calling `memcpy` for it, both in `put_section` and for the export data. `put_bytes` keeps that test in one place for all sections. While counting, it never touches `data` at all. That preserves a property of the old arithmetic: measuring depends only on the sizes. The fuzzer calls `container_size` and discards the result, so it probably relies on measuring being harmless for any sections it can construct.

The exception must come at the same moment as before. `write_container` throws today before its first store, so a rejected call leaves the caller's buffer as it was. `emit_container` therefore tests the two optionals before it creates the `Writer`, with the same condition and the same message. Below version 2, the custom sections are still ignored even if they are set, because everything that concerns them depends on `custom`.

One corner does behave differently. Passing a null `out` to `write_container` is a null pointer write today, and with the new code it would only measure and return. The header says that `out` holds `container_size(sections)` bytes, so a null pointer was never a valid argument and I do not advertise this as a feature. `build_container` cannot run into it either, because even an image with empty sections has 32 bytes, so its vector is never empty. The unsigned additions are the same as before in a different order, so even extreme sizes give the same sum.

The native tests already pin the important bytes: an empty version 1 image as magic, version and two zero sizes, a custom-operator image with its 40 zero bytes, and the `std::invalid_argument` for a missing section. Those should hold unchanged. A worthwhile further test would call `write_container` directly on a buffer with a few guard bytes after `container_size(sections)`, for versions 1 and 2, and check that the guards survive and that the last section byte is in place. Finally, the comments that describe how the size and the bytes relate have to name `emit_container`, since the old wording speaks of a separate size computation.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the model container image laid out in container.h. container_size gives the
- * exact byte count, so build_container allocates once and write_container fills that buffer front
- * to back. parse_container walks the same layout with a Reader that checks every field and section
+ * Builds and parses the model container image laid out in container.h. emit_container walks that
+ * layout both for container_size, which only counts, and for write_container, which fills the
+ * buffer front to back, so build_container allocates the exact size once. parse_container walks
+ * the same layout with a Reader that checks every field and section
  * against the data size and keeps a message for the first overrun. It reports sections as offsets
  * into the caller's data, not as pointers. The version decides, through has_custom_ops, both where
  * the export data starts and whether custom-operator sections follow.
@@ -27,20 +28,45 @@
   return value;
 }
 
-// Writer, size computation and parser all take the layout from this one threshold, so they cannot
+// emit_container and parse_container both take the layout from this one threshold, so they cannot
 // disagree about where the export data starts.
 bool has_custom_ops(std::uint64_t version) {
   return version >= kContainerCustomOpVersion;
 }
 
-// Writes the size and the bytes of one section; returns the position after it.
-std::uint8_t* put_section(std::uint8_t* out, ByteView section) {
-  store_u64(out, section.size);
-  out += kContainerSizeField;
-  // The guard keeps memcpy from being called for an empty section, whose data may be null.
-  if (section.size) std::memcpy(out, section.data, section.size);
-  return out + section.size;
-}
+// Emits fields and sections front to back. Without a buffer it only counts, so one sequence of
+// calls gives both the image and its size.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* out) : out_(out) {}
+
+  void put_u64(std::uint64_t value) {
+    if (out_) store_u64(out_ + size_, value);
+    size_ += kContainerSizeField;
+  }
+
+  void put_zeros(std::size_t count) {
+    if (out_) std::memset(out_ + size_, 0, count);
+    size_ += count;
+  }
+
+  void put_bytes(ByteView bytes) {
+    // The size test keeps memcpy from being called for an empty section, whose data may be null.
+    if (out_ && bytes.size) std::memcpy(out_ + size_, bytes.data, bytes.size);
+    size_ += bytes.size;
+  }
+
+  void put_sized_section(ByteView section) {
+    put_u64(section.size);
+    put_bytes(section);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t size_ = 0;
+};
 
 // Reads fields and sections front to back, refusing anything that runs past the end.
 class Reader {
@@ -101,48 +127,42 @@
   return span.offset + span.size;
 }
 
+// The one statement of the layout on the writing side. Writes the image into `out`, or only
+// measures it when `out` is null; returns its byte length either way.
+std::size_t emit_container(const ContainerSections& s, std::uint8_t* out) {
+  const bool custom = has_custom_ops(s.version);
+  // Checked before the first byte is written, so a refused call leaves the buffer untouched.
+  if (custom && (!s.custom_op_config || !s.custom_op_data)) {
+    throw std::invalid_argument("the container version needs both custom-operator sections");
+  }
+  Writer writer(out);
+  writer.put_u64(s.magic);
+  writer.put_u64(s.version);
+  writer.put_u64(s.export_data.size);
+  // 64 - 24 = 40 bytes, zeroed so the reserved area of every image is the same.
+  if (custom) writer.put_zeros(kContainerCustomOpExportOffset - kContainerPlainExportOffset);
+  // The export data carries no size prefix of its own; its size sits at offset 16, so the
+  // configuration's size field follows the export bytes directly.
+  writer.put_bytes(s.export_data);
+  writer.put_sized_section(s.config_data);
+  if (custom) {
+    writer.put_sized_section(*s.custom_op_config);
+    writer.put_sized_section(*s.custom_op_data);
+  }
+  return writer.size();
+}
+
 }  // namespace
 
 // Version 1 with 100 export bytes and 10 configuration bytes gives 24 + 100 + 8 + 10 = 142.
 // Version 2 adds 40 reserved bytes and two more size fields; with custom sections of 5 and 7 bytes
 // it gives 64 + 100 + 24 + 10 + 5 + 7 = 210.
 std::size_t container_size(const ContainerSections& s) {
-  if (!has_custom_ops(s.version)) {
-    return kContainerPlainExportOffset + s.export_data.size + kContainerSizeField +
-           s.config_data.size;
-  }
-  if (!s.custom_op_config || !s.custom_op_data) {
-    throw std::invalid_argument("the container version needs both custom-operator sections");
-  }
-  return kContainerCustomOpExportOffset + s.export_data.size + 3 * kContainerSizeField +
-         s.config_data.size + s.custom_op_config->size + s.custom_op_data->size;
+  return emit_container(s, nullptr);
 }
 
 void write_container(const ContainerSections& s, std::uint8_t* out) {
-  const bool custom = has_custom_ops(s.version);
-  // Checked again because write_container can also be called directly with a buffer the caller
-  // sized.
-  if (custom && (!s.custom_op_config || !s.custom_op_data)) {
-    throw std::invalid_argument("the container version needs both custom-operator sections");
-  }
-  store_u64(out, s.magic);
-  store_u64(out + 8, s.version);
-  store_u64(out + 16, s.export_data.size);
-  std::uint8_t* at = out + kContainerPlainExportOffset;
-  if (custom) {
-    // 64 - 24 = 40 bytes, zeroed so the reserved area of every image is the same.
-    const std::size_t reserved = kContainerCustomOpExportOffset - kContainerPlainExportOffset;
-    std::memset(at, 0, reserved);
-    at += reserved;
-  }
-  if (s.export_data.size) std::memcpy(at, s.export_data.data, s.export_data.size);
-  // The export data carries no size prefix of its own; its size sits at offset 16, so the
-  // configuration's size field follows the export bytes directly.
-  at = put_section(at + s.export_data.size, s.config_data);
-  if (custom) {
-    at = put_section(at, *s.custom_op_config);
-    put_section(at, *s.custom_op_data);
-  }
+  emit_container(s, out);
 }
 
 std::vector<std::uint8_t> build_container(const ContainerSections& sections) {
